The tests do not cover a lock that is taken while one exception is already unwinding and is then left by a second exception. That holder failed half way, so the next attempt to take the lock must end the program with the message naming it. This case should be pinned down, and the file's description should mention it, because a regression here would silently hand out a value nobody can trust.

The opening comment says that exceptions already in flight when the lock is taken do no harm. That is true of the earlier exception, but read alone it suggests that a holder taken during unwinding can never poison the lock. It can: the guard stores `std::uncaught_exceptions()` when it is created and poisons the lock if the count is higher when it is destroyed. A second exception that leaves the holder raises that count, so the comment should say so and a test should hold the behaviour in place.

The risk is a plausible simplification of the guard. If it only remembered whether some exception was in flight at entry, and skipped poisoning in that case, ordinary use during cleanup would still work, but a real failure during cleanup would go unnoticed. With the present counting, the guard in my case sees 1 at entry and 2 when the second exception leaves it, so the lock is poisoned. With the simplified check, the later `lock()` would succeed and the program would carry on with a half-changed value.

To get there I need a destructor that runs during unwinding, takes the lock and throws while holding it. The inner exception has to be caught inside that destructor, because destructors are `noexcept` by default and an escaping exception would call `std::terminate` without the expected message. The holder must also sit inside the inner `try` block, so that the exception really passes it before the handler is entered. The outer exception is then caught normally, and only the final `lock()` should end the process.

This has to be a death test, since a poisoned lock aborts. I use the same "threadsafe" style as the neighbouring test and match on "the test lock is poisoned", so that an abort for another reason, such as a stray `std::terminate`, does not pass as success. I define the helper struct ahead of `EXPECT_DEATH` to keep the macro's statement short. The lock itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a lock that owns its value and hands out access through a holder, which releases the lock
  * when it goes out of scope. A holder left by an exception poisons the lock, and the next attempt
  * to take it ends the program with a message naming the lock. Exceptions caught while holding, or
- * already in flight when the lock is taken, do no harm. The poisoning cases run as death tests
- * because the process does not survive them.
+ * already in flight when the lock is taken, do no harm; a new one leaving that holder still does.
+ * The poisoning cases run as death tests because the process does not survive them.
  */
 #include "framework/tasks/locked.h"
 
@@ -89,6 +89,32 @@
         "the test lock is poisoned");
 }
 
+TEST(LockedDeathTest, HolderLeftBySecondExceptionDuringUnwindingPoisonsTheLock) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct FailsOnExit {
+        Locked<int>& target;
+        ~FailsOnExit() {
+            // Caught in here: an exception leaving a destructor would end the program at once.
+            try {
+                auto held = target.lock();
+                throw std::runtime_error("failed during cleanup");
+            } catch (const std::runtime_error&) {
+            }
+        }
+    };
+    EXPECT_DEATH(
+        {
+            Locked<int> value(0, "the test lock");
+            try {
+                FailsOnExit cleanup{value};
+                throw std::runtime_error("unwinding past the cleanup");
+            } catch (const std::runtime_error&) {
+            }
+            auto again = value.lock();
+        },
+        "the test lock is poisoned");
+}
+
 TEST(LockedDeathTest, PoisonFromAnotherThreadEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
